When a 4-bit or 16-bit picture is copied with orientation type 2, 3 or 4, DibCopyRotated and BitmapCopyRotated return 1 but hand back the picture unturned. The caller cannot tell this from a real turn, so a sideways page stays sideways while the call claims success. Please make both functions turn these two depths as well, clockwise like the others, keeping the copy's palette and header details and exchanging the two resolutions on quarter turns. RotateDib and the in-place functions should go on refusing these depths, and the other depths should come out as they do today.

Both copying functions work in two steps. DibCopyRotated makes a plain copy with DibCopy and then calls RotatePackedDibInPlace on it. BitmapCopyRotated makes its copy with BitmapFromPixels and calls RotateBitmapInPlace. In both cases the result of the turn is dropped and `copied` is returned, so the caller gets 1 whether or not the picture has been turned.

That would be harmless if a turn only failed for lack of memory, but it also fails for whole depths. RotateDib returns 0 as soon as BitmapRotateOrtho does, and BitmapRotateOrtho is documented to turn 1-, 8-, 24- and 32-bit records and to return 0 for the rest. PackedDepth accepts 4 and 16 bits too, so a packed picture of either depth can be copied but never turned.

This matters because the caller has no signal. The SDK code checks DibCopyRotated for a result of 0 and for a null image, and an unturned 16-bit page passes both checks. The page is then treated as upright although its width and height are still those of the sideways picture.

One answer would be to return 0 when the turn fails. I reject it because the header promises the copy's result, and a caller who gets a usable picture today would get an error instead. Another would be to make RotateDib accept the two depths. Its contract says 0 for another depth, and a test expects exactly that for 16 bits, so it has to keep refusing them. The gap belongs to the copies by orientation type, and I close it there.

The plan is to let both functions turn their fresh copy through one shared helper, TurnCopy. For 4 and 16 bits it calls new code in this file. For any other depth it passes the record to RotateBitmapInPlace as BitmapCopyRotated does now. For a packed block I take PackedDibView of the copy, turn that record and store its header pointer in `*out`. The header starts the block, so freeing that pointer releases the old copy completely.

The direction must agree with the existing turns. The rotation header gives the mapping in stored-row coordinates for a W x H picture: 90 sends (x, y) to (y, W - 1 - x), 180 to (W - 1 - x, H - 1 - y), and 270 to (H - 1 - y, x). Stored row 0 is the bottom of the picture, so 90 looks clockwise on screen. I use the same three formulas in TurnedPosition, so that a type means the same thing at every depth.

Take a 16-bit picture 3 pixels wide and 2 high, with stored row 0 holding A B C and stored row 1 holding D E F. On screen that is D E F above A B C. With type 2, the present lines return 1 and a block that is still 3 x 2, with the same rows and an image size of 2 strides of 8 bytes, 16 in all. The new lines return 1 and a block 2 wide and 3 high whose stored rows are C F, then B E, then A D. On screen that reads A D, B E, C F from the top, which is the clockwise turn, and the image size becomes 3 strides of 4 bytes, 12 in all.

At 4 bits two pixels share a byte, and I take the left one from the high half, as is standard for this format. A single row with the pixels 1, 2, 3 begins with the byte 0x12, followed by a byte whose high half is 3. With type 3 the present lines give that row back unchanged. The new lines store 3, 2, 1, so the first byte is 0x32 and the second has 1 in its high half. The unused low half is 15, because DibCreate fills the rows with 255 and only real pixels are written over that.

A 16-bit pixel is moved as a whole two-byte value. This means the turn does not have to know whether the picture is 5-5-5 or 5-6-5, and the value cannot be altered on the way. I read and write it with memcpy, which avoids treating the byte buffer as an array of 16-bit objects.

DibCreate is the natural source of the new block, because it checks the sizes and computes the image size for the turned shape. Its header is not the one I want to hand out, though, since it is written from fixed resolutions. I therefore copy the header of the picture being turned and put back only width, height and image size from the new block. On a quarter turn I also exchange the horizontal and vertical resolutions, because the axes change places. For a page scanned at unequal resolutions, leaving them alone would distort its physical size.

The 4-bit palette needs the same care. DibCreate leaves those 16 entries zero, so without a copy every pixel would turn black. I copy as many entries as BitmapColours reports for the depth, which is 16 at 4 bits and none at 16 bits. The palette comes from the copy being turned, so BitmapCopyRotated still delivers whatever palette its own copy was created with, as its contract says.

A quarter turn sends neighbouring pixels of one source row to different target rows. On a wide page a plain row-by-row walk would therefore touch a new target row for each pixel and make poor use of the cache. Walking in squares of 64 pixels keeps the target rows in use at one time few, and costs only two extra loops. The edges are clamped with std::min, so sides that are not a multiple of 64 work, and a picture smaller than one square is a single pass.

Failure behaviour stays as it is. If no block can be had for the turned picture, TurnCopy returns 0 before it frees anything. The record still points to the unturned copy, and the function returns 1 with that copy. I considered turning straight from the source to save the intermediate block, but the unturned copy is what the caller receives when the turn fails, so making it first remains the simplest way to keep that promise. I still have to check whether anything relies on a 4-bit or 16-bit copy staying unturned, though that is probably not the case.

A test should run types 2, 3 and 4 on a small 16-bit picture with distinct values and unequal sides, and compare every pixel with the mapping. It should do the same at 4 bits with an odd width, so that both halves of a byte occur as source and as target, and compare the palette. Unequal resolutions should come out exchanged for types 2 and 4 and unchanged for type 3. One side longer than 64 would cover the joins between squares. The existing check that RotateDib refuses 16 bits should stay beside these cases, because it marks the boundary of the change.

@@ -2,11 +2,13 @@
  * Creates, copies and turns bitmaps whose header, palette and rows lie in one heap block. Creation
  * from pixels goes through DibCreate for packed blocks and BitmapCreate for records, then copies
  * the caller's rows in. The turning functions rest on RotateDib, which builds a new block; the
- * in-place forms free the old block only after that has succeeded. Since the header starts the
- * block, freeing the header pointer frees palette and rows as well.
+ * in-place forms free the old block only after that has succeeded. RotateDib refuses 4 and 16 bits,
+ * so the copies by orientation type turn those two depths with code of this file. Since the header
+ * starts the block, freeing the header pointer frees palette and rows as well.
  */
 #include "base/image/packed_dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int32_t kPixelBufferDpi = 300;
+// TurnRows walks the picture in squares of this side. A quarter turn sends each pixel of a row to
+// another row, and small squares keep the number of target rows in use at one time low.
+constexpr int32_t kTurnTile = 64;
 
 bool PackedDepth(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
@@ -26,6 +31,97 @@
 // is at most 270.
 int16_t AngleOfType(uint32_t type) {
     return static_cast<int16_t>((type - 1) * 90);
+}
+
+// The packed depths that RotateDib refuses.
+bool TurnedHere(int bitCount) {
+    return bitCount == 4 || bitCount == 16;
+}
+
+// 4 bits: two pixels to a byte, the left one in the high half.
+struct NibblePixels {
+    static int Shift(int32_t x) { return (x & 1) != 0 ? 0 : 4; }
+    static uint16_t Get(const uint8_t* row, int32_t x) {
+        return static_cast<uint16_t>((row[x >> 1] >> Shift(x)) & 15);
+    }
+    static void Set(uint8_t* row, int32_t x, uint16_t value) {
+        const int kept = row[x >> 1] & ~(15 << Shift(x));
+        row[x >> 1] = static_cast<uint8_t>(kept | (value << Shift(x)));
+    }
+};
+
+// 16 bits: the value travels whole, so its division into colours does not matter.
+struct WordPixels {
+    static uint16_t Get(const uint8_t* row, int32_t x) {
+        uint16_t value;
+        std::memcpy(&value, row + 2ll * x, sizeof(value));
+        return value;
+    }
+    static void Set(uint8_t* row, int32_t x, uint16_t value) { std::memcpy(row + 2ll * x, &value, sizeof(value)); }
+};
+
+struct StoredPosition {
+    int32_t x;
+    int32_t y;
+};
+
+// Where pixel (x, y) of a width x height picture goes. Row 0 is the first stored row, the bottom
+// of the picture, so 90 is a clockwise turn as seen, the same as in BitmapRotateOrtho.
+StoredPosition TurnedPosition(int32_t x, int32_t y, int32_t width, int32_t height, int16_t angle) {
+    if (angle == 90) return {y, width - 1 - x};
+    if (angle == 270) return {height - 1 - y, x};
+    return {width - 1 - x, height - 1 - y};
+}
+
+// The header of `turned` must already hold the turned sides.
+template <typename Pixels>
+void TurnRows(const BITMAPPTR& source, const BITMAPPTR& turned, int16_t angle) {
+    const int32_t width = source.header->biWidth;
+    const int32_t height = source.header->biHeight;
+    const uint64_t sourceStride = BitmapStride(width, source.header->biBitCount);
+    const uint64_t turnedStride = BitmapStride(turned.header->biWidth, turned.header->biBitCount);
+    for (int32_t yStart = 0; yStart < height; yStart += kTurnTile) {
+        const int32_t yEnd = std::min(yStart + kTurnTile, height);
+        for (int32_t xStart = 0; xStart < width; xStart += kTurnTile) {
+            const int32_t xEnd = std::min(xStart + kTurnTile, width);
+            for (int32_t y = yStart; y < yEnd; ++y) {
+                const uint8_t* row = source.bits + y * sourceStride;
+                for (int32_t x = xStart; x < xEnd; ++x) {
+                    const StoredPosition to = TurnedPosition(x, y, width, height, angle);
+                    Pixels::Set(turned.bits + to.y * turnedStride, to.x, Pixels::Get(row, x));
+                }
+            }
+        }
+    }
+}
+
+// Turns a 4- or 16-bit record by 90, 180 or 270 into a new block; 0 when no block can be made.
+int TurnIntoNewBlock(const BITMAPPTR& source, BITMAPPTR* out, int16_t angle) {
+    const tagBITMAPINFOHEADER& from = *source.header;
+    const bool quarter = angle != 180;
+    const int32_t width = quarter ? from.biHeight : from.biWidth;
+    const int32_t height = quarter ? from.biWidth : from.biHeight;
+    BITMAPPTR turned;
+    if (!DibCreate(&turned, width, height, from.biBitCount, kPixelBufferDpi, kPixelBufferDpi)) return 0;
+    // The source's header is kept except for the fields that describe the shape. The resolutions
+    // change places with the sides.
+    const uint32_t imageSize = turned.header->biSizeImage;
+    *turned.header = from;
+    turned.header->biWidth = width;
+    turned.header->biHeight = height;
+    turned.header->biSizeImage = imageSize;
+    if (quarter) {
+        turned.header->biXPelsPerMeter = from.biYPelsPerMeter;
+        turned.header->biYPelsPerMeter = from.biXPelsPerMeter;
+    }
+    std::memcpy(turned.palette, source.palette, 4ull * BitmapColours(from.biBitCount));
+    if (from.biBitCount == 4) {
+        TurnRows<NibblePixels>(source, turned, angle);
+    } else {
+        TurnRows<WordPixels>(source, turned, angle);
+    }
+    *out = turned;
+    return 1;
 }
 
 }  // namespace
@@ -137,6 +233,8 @@
     return copy;
 }
 
+// 4 and 16 bits are refused here, and so by the in-place forms too. Only DibCopyRotated and
+// BitmapCopyRotated turn those depths, through TurnCopy.
 int RotateDib(const BITMAPPTR* source, BITMAPPTR* out, int16_t angle) {
     if (!BitmapRotateOrtho(source, out, angle)) return 0;
     if (out->header->biBitCount == 32 && (angle == 90 || angle == 180 || angle == 270)) {
@@ -172,12 +270,31 @@
     return 1;
 }
 
+namespace {
+
+// Turns a fresh copy, which owns its block, and frees the unturned block after success. On failure
+// the record still points to the unturned block.
+int TurnCopy(BITMAPPTR* copy, int16_t angle) {
+    if (!TurnedHere(copy->header->biBitCount)) return RotateBitmapInPlace(copy, angle);
+    BITMAPPTR turned;
+    if (!TurnIntoNewBlock(*copy, &turned, angle)) return 0;
+    std::free(copy->header);
+    *copy = turned;
+    return 1;
+}
+
+}  // namespace
+
 int DibCopyRotated(PackedDib* out, uint32_t type, PackedDib source) {
     if (out == nullptr || source == nullptr || type < 1 || type > 4) return 0;
     const int copied = DibCopy(out, source, 0);
-    // The turn's result is not passed on: if it fails, the caller still gets 1 and the unturned
-    // copy.
-    if (copied && type != 1) RotatePackedDibInPlace(out, AngleOfType(type));
+    if (copied && type != 1) {
+        // The turn's result is not passed on: if no block can be had for it, the view still holds
+        // the unturned copy, and the caller gets 1 and that copy.
+        BITMAPPTR view = PackedDibView(*out);
+        TurnCopy(&view, AngleOfType(type));
+        *out = view.header;
+    }
     return copied;
 }
 
@@ -187,7 +304,8 @@
     if (out == nullptr || source == nullptr || source->header == nullptr || type < 1 || type > 4) return 0;
     const tagBITMAPINFOHEADER& h = *source->header;
     const int copied = BitmapFromPixels(h.biWidth, h.biHeight, h.biBitCount, source->bits, out, 0);
-    if (copied && type != 1) RotateBitmapInPlace(out, AngleOfType(static_cast<uint32_t>(type)));
+    // As in DibCopyRotated, a failed turn leaves the unturned copy and the result 1.
+    if (copied && type != 1) TurnCopy(out, AngleOfType(static_cast<uint32_t>(type)));
     return copied;
 }
 
